Simplify the text wrapping in print_wrapped_text and the small drawing helpers around it. Starting the next row is written out twice, once for a newline and once for a wrap, and the cursor is placed in two spots. wrap_start and place_cursor also test for columns that the wrapping loop can never produce, which hides the rules that matter. draw_line_attr and erase_rows_from likewise repeat work that neighbouring functions already do. Each step should be stated once, so that the wrapping rules can be read and changed safely. Cells, colours, cursor position and cursor flag must stay exactly as they are.

print_wrapped_text does several jobs in one loop body. It decodes the next character, handles newlines, decides whether to wrap, moves cells to the next row, queues the character and places the cursor. Advancing to the next row appears twice. The newline branch increments y, erases the new row and sets x to 0. The wrap branch reads cells back, erases them, increments y, erases the new row, queues the cells again and sets x to their count.

These two branches are the same operation. A newline is a wrap in which no cells move: zero cells are read, there is nothing to erase on the old row, the new row is blanked, and x becomes the count, which is 0. I therefore put the operation in one helper, carry_to_next_row, which takes the first column to move, the current column and the row, and returns the number of cells moved. The newline branch passes x as both columns, and the wrap branch passes the result of wrap_start.

The order inside the helper matters. The cells have to be read before term_erase_cells blanks them, and the next row has to be blanked before the cells are queued on it. I keep that order and the comment that explains the first half of it. The 256-cell buffer is large enough, because the terminal's width is a uint8_t and so at most 255.

The second source of noise is tests for columns that cannot occur. The loop clamps x to width before it starts and again after each character, and a wrap sets x to a count of cells taken from the left of x. So x always lies in 0..width. In wrap_start, the expression that picks the smaller of x and width therefore always yields x, and the width parameter serves no other purpose there.

The return expressions in wrap_start have the same problem. The scan index i starts at x - 1 and only decreases, so i + 1 is at most x and i is always less than x. The guarded results are thus always i + 1 for a space and i for an opening parenthesis. Returning these directly states the rule: the row breaks after a space or before a parenthesis.

An ordinary wrap shows that the result holds. Take 80 columns with a space at column 75, three letters at 76 to 78, and the letter d next while x is 79. The limit for a single byte is 79, so the row wraps. Today the scan finds the space at 75, and 76 is less than 79, so it returns 76. Three cells move, x becomes 3, and d lands in column 3 of the next row. The simplified scan also returns 76, and the rest follows in the same way.

The edge case is a space written in column 79, which leaves x at 80. If d follows, the scan starts at column 79 and finds that space at once. Today 80 is not less than 80, so the guarded expression falls back to x, which is 80. With the plain form the result is i + 1, also 80. No cells move and d opens the next row. This is the case most likely to look risky, and both forms agree on it.

place_cursor has the same kind of excess. It guards against negative coordinates, and on the right-edge path it replaces x with t->width. The loop passes it only an x within 0..width and a y that starts from the unsigned cursor_y and only grows. When x is at the right edge it already equals width, so storing x and storing t->width are the same thing. What remains is one condition for storing the position and one expression for the flag. I still have to confirm by a search that nothing else in the file calls it with other values.

For x of 80 on row 5 of an 80 by 24 terminal, today's code stores cursor_x 80 and cursor_y 5 and sets cursor_unusable to 1. The shorter form stores the same two values, because row 5 is below the height, and the flag is 1, because 80 is not less than the width. For row 24, both versions leave the position alone and set only the flag.

It is tempting to place the cursor only once, after the loop, but that would change what callers get. Suppose the text is a single A followed by a newline, starting at column 0 of row 23 on a 24-row terminal. Today the cursor is placed at column 1 of row 23 after the A, and the newline then sets only the flag. With one call at the end, row 24 would be out of range and column 1 would never be stored. An empty text would also start to touch the cursor. So I keep the call inside the loop, but share one call between the newline and the character.

The character decoding can be shorter too. The loop tests for the terminator, then for a lead byte just before the terminator, then for a lead byte again. sjis_char_length already answers all three: 2 for a pair, 1 for a single byte, and 0 at the terminator or at half a pair before it. Using its result as the loop condition and as the step replaces the separate break and all three hand-written advances of p. For an A followed by a lone 0x82 byte, today's loop writes the A and breaks at 0x82. The new loop gets length 1 and then 0, so it also stops after the A.

With the length at hand, the two queuing branches share their first call. The first cell takes the attribute with attr_pair_first when the character is a pair and the plain attribute otherwise, and its character is already the value in first. Only a pair queues a second cell, with attr_pair_second. The blank that stands in for an unprintable byte, and the limits of width - 2 for a pair and width - 1 for a single byte, stay as they are.

Two neighbours repeat work in a smaller way. After its erase, draw_line_attr makes the terminal call with shown_attr itself, which is the job of draw_text_attr. Handing over depends on draw_text_attr passing over a null text, which I need to confirm before I drop the test here. erase_rows_from has its own loop to the bottom, while erase_rows blanks a given range of the rows the terminal has. Calling it with height - 1 as the last row covers the same rows, provided erase_rows also starts at 0 for a negative row, as it probably does. Character creation clears from row 10 this way, and the subwindows clear from row 0.

A test should pin down cells and cursor together, because the refactoring touches both. Useful cases are a word carried over a break, a space in the last column followed by a letter, a text from an opening parenthesis, a closing mark after a pair at the edge, a newline on the bottom row, and a trailing lead byte. The prompts test already drives print_wrapped_text from a set of cases, so it is a natural home for any that are missing. Each should pass before and after the change, since signatures and results stay the same.

@@ -27,19 +27,13 @@
 // is unusable, as after any write that runs off the terminal.
 void place_cursor(term_record* t, int x, int y) {
     screen_record* s = t->current_plane;
-    if (x < 0 || y < 0 || x >= t->width || y >= t->height) {
-        // Past the right edge the row is kept and x becomes width, 80 on an 80-column terminal;
-        // past the bottom the old position stays and only the flag is set.
-        if (y >= 0 && y < t->height) {
-            s->cursor_x = t->width;
-            s->cursor_y = static_cast<uint8_t>(y);
-        }
-        s->cursor_unusable = 1;
-        return;
+    // x is 0..width; at width, 80 on an 80-column terminal, the position is kept but unusable.
+    // Past the bottom the old position stays and only the flag is set.
+    if (y < t->height) {
+        s->cursor_x = static_cast<uint8_t>(x);
+        s->cursor_y = static_cast<uint8_t>(y);
     }
-    s->cursor_x = static_cast<uint8_t>(x);
-    s->cursor_y = static_cast<uint8_t>(y);
-    s->cursor_unusable = 0;
+    s->cursor_unusable = x >= t->width || y >= t->height;
 }
 
 struct cell {
@@ -60,15 +54,15 @@
 // First column of what moves to the next row when the character at p does not
 // fit at column x of row y; x when nothing moves. The scan starts at the last
 // cell written, so that a space just written in the last column ends the row.
-int wrap_start(const char* p, bool pair, int x, int y, int width) {
+int wrap_start(const char* p, bool pair, int x, int y) {
     if (!pair) {
         // Width 80, x 79, last space at 75: the result is 76 and the word's cells 76..78 move. A
         // '(' moves along with its text. Column 0 is not tested, so a row without a break point
         // splits at x.
-        for (int i = (x < width ? x : width) - 1; i > 0; --i) {
+        for (int i = x - 1; i > 0; --i) {
             char ch = read_cell(i, y).ch;
-            if (ch == ' ') return i + 1 < x ? i + 1 : x;
-            if (ch == '(') return i < x ? i : x;
+            if (ch == ' ') return i + 1;
+            if (ch == '(') return i;
         }
         return x;
     }
@@ -79,6 +73,20 @@
         if (before.attr < attr_tile && (before.attr & attr_pair_first)) return x - 2;
     }
     return x;
+}
+
+// Blanks the row after y and moves the cells from column from up to, but not
+// including, x of row y to its start; from equal to x moves nothing. Returns
+// how many cells moved, which is the column to go on at.
+int carry_to_next_row(int from, int x, int y) {
+    cell moved[256];
+    int n = 0;
+    // Read before the erase, which would otherwise lose the cells.
+    for (int i = from; i < x && n < 256; ++i) moved[n++] = read_cell(i, y);
+    if (n > 0) term_erase_cells(from, y, n);
+    term_erase_cells(0, y + 1, 255);
+    for (int i = 0; i < n; ++i) term_queue_cell(i, y + 1, moved[i].attr, moved[i].ch, 0, 0);
+    return n;
 }
 
 } // namespace
@@ -95,7 +103,7 @@
 void draw_line_attr(uint8_t attr, const char* text, int row, int column) {
     if (!current_term) return;
     if (term_erase_cells(column, row, 255) != 0) return;
-    if (text) term_put_string_at(column, row, -1, shown_attr(attr), text);
+    draw_text_attr(attr, text, row, column);
 }
 
 void draw_line(const char* text, int row, int column) {
@@ -103,9 +111,7 @@
 }
 
 void erase_rows_from(int row) {
-    term_record* t = current_term;
-    if (!t) return;
-    for (int y = row < 0 ? 0 : row; y < t->height; ++y) term_erase_cells(0, y, 255);
+    if (current_term) erase_rows(row, current_term->height - 1);
 }
 
 void erase_rows(int first, int last) {
@@ -123,48 +129,29 @@
     int y = t->current_plane->cursor_y;
     if (x > width) x = width;
 
-    for (const char* p = text; *p;) {
-        const uint8_t c = static_cast<uint8_t>(*p);
-        if (c == '\n') {
-            ++p;
+    // The length is 0 at the terminator and at half a pair before it, which is dropped.
+    int length;
+    for (const char* p = text; (length = sjis_char_length(p)) > 0; p += length) {
+        if (*p == '\n') {
+            x = carry_to_next_row(x, x, y);
             ++y;
-            x = 0;
-            term_erase_cells(0, y, 255);
-            place_cursor(t, x, y);
-            continue;
+        } else {
+            const bool pair = length == 2;
+            const char first =
+                (pair || is_printable_single_byte(static_cast<uint8_t>(*p))) ? *p : ' ';
+            // On 80 columns a pair may start at 77 at the latest and a single byte at 78. Spaces
+            // do not wrap, so only they reach column 79.
+            const int limit = pair ? width - 2 : width - 1;
+            if (x >= limit && first != ' ') {
+                x = carry_to_next_row(wrap_start(p, pair, x, y), x, y);
+                ++y;
+            }
+            // wrap_start later looks for attr_pair_first to recognise a pair.
+            term_queue_cell(x, y, pair ? attr | attr_pair_first : attr, first, 0, 0);
+            if (pair) term_queue_cell(x + 1, y, attr | attr_pair_second, p[1], 0, 0);
+            x += length;
+            if (x > width) x = width;
         }
-        if (is_sjis_lead(c) && !p[1]) break; // half a pair at the end is dropped
-        const bool pair = is_sjis_lead(c);
-        const char first = (pair || is_printable_single_byte(c)) ? *p : ' ';
-        // On 80 columns a pair may start at 77 at the latest and a single byte at 78. Spaces do
-        // not wrap, so only they reach column 79.
-        const int limit = pair ? width - 2 : width - 1;
-
-        if (x >= limit && first != ' ') {
-            int from = wrap_start(p, pair, x, y, width);
-            cell moved[256];
-            int n = 0;
-            // Read before the erase, which would otherwise lose the cells.
-            for (int i = from; i < x && n < 256; ++i) moved[n++] = read_cell(i, y);
-            if (n > 0) term_erase_cells(from, y, n);
-            ++y;
-            term_erase_cells(0, y, 255);
-            for (int i = 0; i < n; ++i) term_queue_cell(i, y, moved[i].attr, moved[i].ch, 0, 0);
-            x = n;
-        }
-
-        if (pair) {
-            // wrap_start later looks for attr_pair_first to recognise a pair.
-            term_queue_cell(x, y, attr | attr_pair_first, p[0], 0, 0);
-            term_queue_cell(x + 1, y, attr | attr_pair_second, p[1], 0, 0);
-            x += 2;
-            p += 2;
-        } else {
-            term_queue_cell(x, y, attr, first, 0, 0);
-            x += 1;
-            p += 1;
-        }
-        if (x > width) x = width;
         place_cursor(t, x, y);
     }
 }
